An error that keeps coming back while its error box is up, such as a tick that fails the same way every time, opens another box on top of the first for each occurrence. Each box runs its own message loop, so they pile up and the user must dismiss them one by one.

An error whose box is already up should be counted in that box, and reporting it should return at once. From the first repeat on, that box should also let the user silence that error for the rest of the run. The fatal error box should behave as it does now.

Both presenters start out as ShowCriticalBox, and that function is simple: it builds a QMessageBox on the stack, makes it application-modal, sets plain text and calls exec. exec runs a nested message loop until the box is dismissed. Application modality blocks the user's input to the other windows, but it does not stop timers, so ticks go on being dispatched from inside that loop.

That is the cause of the pile-up. If a tick throws, ShowError is called again while the first exec is still on the stack. Nothing in ShowError or in ShowCriticalBox asks whether a box for the same message is already up, so a second box opens with a second loop inside the first. The next tick then fails inside the second loop, and so on. The user gets a growing stack of identical windows, and the call stack deepens with every one of them.

Take a timer that fails with "Cannot read the file." on three ticks in a row while nobody touches the box. Under the present lines there are three boxes with the same caption and text, and three exec calls nested in one another. Under the new lines the first call opens the box, the second finds it and sets its informative text to "This error has occurred 2 times.", and the third changes that to 3. There is one window and one nested loop throughout.

Counting alone is not enough for such a timer. Once the user presses OK, the next failing tick opens a fresh box, and this can go on as long as the timer runs. So the box also needs a way to say that the user has seen enough. I offer a check box reading "Do not show this error again", and I add it on the first repeat only. An error that happens once keeps the plain box with its single OK, and the extra control appears where it has a purpose.

The silenced texts take effect as soon as the check box is toggled, not after exec returns. Qt may still dispatch a timer between the click on OK and the return of exec, and a choice recorded only afterwards could let one more box through in that gap. Connecting to toggled avoids the question, and clearing the tick takes the text out of the list again. While the tick is set, further repeats return before they are counted, so the number in the box stands still, which is harmless.

To find the open box I go through QApplication::topLevelWidgets and look for a visible ErrorBox with the same text. The alternative is a separate list of open boxes, which would have to be kept right on every path out of exec, including an exception. Qt already keeps the list of windows, and the boxes live on the stack, so a box leaves that list when it is destroyed. The visibility test matters too, because a box that has just been dismissed but not yet destroyed must not swallow a new error that nobody would then see.

ErrorBox is a small subclass of QMessageBox without Q_OBJECT. It declares no signals or slots of its own, and the lambda connection only needs the QObject base, so dynamic_cast is enough to recognise it. A test or any other code that looks for a QMessageBox with qobject_cast still finds one, with the same text as before. The new sentence goes into the informative text and leaves text() alone, which is also what makes the comparison with a later message reliable.

I match on the exact text, after WithFullStop has been applied in ShowError. Two different errors therefore still get a box each, and the second opens on top of the first as it does today. An error whose message changes every time, for instance because it contains a position, is not recognised as a repeat. I accept that, because guessing which messages mean the same thing could hide a real second problem. The caption plays no part in the match, since ShowError always passes Title().

The fatal box must stay out of this. ShowFatalError returns the exit code once its presenter returns, so a presenter that came back early, or that had been silenced, would end the program without the user having read why. For that reason only errorPresenter_ starts out with the new behaviour, and fatalPresenter_ keeps ShowCriticalBox. ShowCriticalBox itself still opens a box on every call, so its declared behaviour holds for anyone who calls it directly.

Both kinds of box still need the same modality and the same plain-text format. I put these settings and the exec call into one helper that takes a QMessageBox by reference, so the rule that a message is never markup is stated once and cannot drift apart between the two. A message such as "<b>File not found</b>" is still shown literally in either box.

Callers notice one difference: ShowError, and ShowException through it, can now return before the user has dismissed anything, namely for a repeat or a silenced error. The callers I know of, the handler guard and the main window's code, hand over an exception and probably do not depend on the wait, though that is worth a check. Presenters installed through SetErrorPresenter replace the new function entirely, so a test that substitutes its own still receives every call, repeats included.

A test of this should use the standard presenter and a timer that reports the same message while the box is up. It should pin down that exactly one visible QMessageBox exists, that its informative text carries the count, and that the check box is absent before the first repeat. It should then tick the check box, dismiss the box and report the message again, expecting no box, while a different message still opens one. Silenced texts last as long as the process, so such a test needs a message that no other test uses.

@@ -1,11 +1,13 @@
 #include "HollowApplication.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include "ApplicationTitle.h"
 #include "EndSignals.h"
@@ -18,6 +20,74 @@
 
 namespace hollow {
 namespace {
+
+// Shows a critical box and returns when the user has dismissed it.
+void RunCriticalBox(QMessageBox& box) {
+    // Owned by the application, not by a window: every other window is blocked while it is up.
+    box.setWindowModality(Qt::ApplicationModal);
+    // A message is text, never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The texts of the errors the user wants to see no more, for the rest of the run.
+QStringList& SilencedErrors() {
+    static QStringList texts;
+    return texts;
+}
+
+// The box of an error that may come again while it is up, for ticks go on underneath.
+class ErrorBox : public QMessageBox {
+  public:
+    ErrorBox(const QString& caption, const QString& text)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok) {}
+
+    // The box that is up for the error of this text; null when there is none.
+    static ErrorBox* UpFor(const QString& text) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<ErrorBox*>(window);
+            if (box != nullptr && box->isVisible() && box->text() == text) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // The error came again: the box says how often, and offers to silence it.
+    void CountRepeat() {
+        if (checkBox() == nullptr) {
+            auto* silence = new QCheckBox(QStringLiteral("Do not show this error again"), this);
+            // In force at once: a tick may still fail between the click on OK and exec's return.
+            connect(silence, &QCheckBox::toggled, this, [this](bool on) {
+                if (on) {
+                    SilencedErrors() << text();
+                } else {
+                    SilencedErrors().removeAll(text());
+                }
+            });
+            setCheckBox(silence);
+        }
+        ++times_;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times_));
+    }
+
+  private:
+    int times_ = 1;
+};
+
+// The standard presenter of errors the program survives: one box for each error at a time.
+void ShowErrorBox(const QString& caption, const QString& text) {
+    if (SilencedErrors().contains(text)) {
+        return;
+    }
+    if (ErrorBox* up = ErrorBox::UpFor(text)) {
+        up->CountRepeat();
+        return;
+    }
+    ErrorBox box(caption, text);
+    RunCriticalBox(box);
+}
 
 // Every picture of the skin, largest first: the decoding thread starts on the one that takes
 // longest, while the application reads the icon it needs at once itself. The skin's resources
@@ -35,17 +105,13 @@
 }  // namespace
 
 void ShowCriticalBox(const QString& caption, const QString& text) {
-    // Owned by the application, not by a window: every other window is blocked while it is up.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    // A message is text, never markup, whatever characters it holds.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunCriticalBox(box);
 }
 
 HollowApplication::HollowApplication(int& argc, char** argv)
     : QApplication(argc, argv),
-      errorPresenter_(ShowCriticalBox),
+      errorPresenter_(ShowErrorBox),
       fatalPresenter_(ShowCriticalBox),
       skinPictures_(SkinPictures()) {
     // The title is the application's name (WM_CLASS, the main window's caption, the error box's
@@ -97,6 +163,8 @@
 }
 
 void HollowApplication::ShowError(const QString& message) {
+    // The standard presenter returns at once when this very error's box is up already, or when
+    // the user has silenced it.
     errorPresenter_(Title(), WithFullStop(message));
 }
 
@@ -107,6 +175,7 @@
 int HollowApplication::ShowFatalError(const std::exception_ptr& error) {
     const ErrorReport report = DescribeException(error);
     const QString module = QFileInfo(applicationFilePath()).fileName();
+    // Always a box of its own, never silenced: the program ends once it is dismissed.
     fatalPresenter_(QStringLiteral("Application Error"),
                     FatalErrorText(report.className, module, report.address, report.message));
     return kExitFatal;
